The advanced radio page's tests cover a refused write only when the refusal comes halfway through an update. The two ends are untested: the module refusing the first of several changed values, and the module refusing the last one. Those are the likeliest places for a wrong count of written values, and a wrong colour would tell the user that the module holds a setting it turned down. Please cover both ends for the 900 MHz module, checking the status, the colour of each changed value, what reached the simulator, and that the current settings stay as they were.

The fixture's own comment says what exists today: one test has a write refused halfway, and another takes two module families through a query and an update. In the refusal test the user changes three values: the network ID to 2345, the power level to 2 and the character timeout to 9. The network ID is expected to turn light green, because it is written before the refusal. That is a good middle case, but a count of written values goes wrong most easily at zero and at the last element, and neither is exercised.

The page header describes the rule under test: after a radio operation, each changed value becomes light green when the operation's count says it was written, and light red otherwise. With a refusal halfway, the count is one. A page that treated a count of zero as "nothing to mark", or that always coloured the first changed value green, would still satisfy the halfway test. A refusal of the last write has a different risk. No write is left to skip, so an operation that only noticed the refusal when moving on to the next value could report success.

Take the same three typed values and let the module refuse ID. The command for 2345 reaches the simulator and is turned down, so no value counts as written. The status must read "Updating error", all three edits must be light red, and neither a PL nor an RO command may be seen. The network ID in the current record must still be 0x1234, the value `Queried` puts there. At present no check covers this input.

Now let the module refuse RO instead. ID and PL are accepted before it, so those two edits must be light green and the character timeout light red, while the status is still "Updating error". Here the RO command must have been sent, since the refusal is the answer to it. `AT WR` must follow, because the module took two values and they are to be stored. The current record must keep 0x1234 and power level 4 even though both writes were accepted, because a failed operation as a whole changes no current setting.

For the first-refused case I leave `AT WR` unchecked on purpose. The rule that accepted values are stored says nothing about an operation in which none was accepted, and a store command would probably do no harm there. Pinning either behaviour would turn an implementation detail into a requirement. The checks on PL and RO already prove that writing stops at the refusal.

All three scenarios depend on the same typed values and on the write order ID, PL, RO. Repeating the typing in each test would let the values drift apart, so I move it into a small fixture helper, `TypeThreeChanges`, whose comment states the order. The halfway test calls it too and keeps its checks, along with its remark on why the RO command matters. The fixture comment also has to change, because it would otherwise still speak of a single refusal test.

I considered one table-driven test, in the manner of the query and update test that takes its module families from a list of cases. It would need a flag for the `AT WR` check, plus the handling for swapping answers under an existing connection. Separate tests each connect afresh, so commands from one refusal cannot leak into the next, and a failing name says directly which position broke. The simulator needs nothing new, since its `refused` list takes any AT parameter name.

The command checks go by prefix, so for the character timeout I look only for `AT RO`, without the value. The padding between a parameter and its value differs between commands, as the two spaces in `AT PL  2` show, and the exact RO text is not what these tests are about. What they should pin down is the boundary: values before the refusal are green, the refused value and those after it are red, and nothing after it is sent.

@@ -14,8 +14,9 @@
 // Plays queries and updates of the advanced page against a radio module with scripted answers. A
 // test connects first, then calls Queried to put known values into the current record, and opens
 // the page through OnAdvPage. UpdateAndWait clicks Update and returns once an outcome is shown,
-// leaving the caller to say which outcome it wants. One test has a write refused halfway; the
-// other takes two module families through a query and an update.
+// leaving the caller to say which outcome it wants. Three tests have the first, the second or the
+// last of three writes refused; the remaining one takes two module families through a query and an
+// update.
 class RadioOperationsTest : public ConnectedRadioTest {
 protected:
     using P = CDlgKAVEXAdvTab;
@@ -40,6 +41,14 @@
         // Tab index 2 and the page pointer belong together.
         OnPage<CDlgKAVEXsettings, P>(2, &CDlgKAVEXsettings::m_pAdvPage, script);
     }
+    /// Changes the network ID, the power level and the character timeout, which are written as ID,
+    /// PL and RO in that order.
+    void TypeThreeChanges(P* p)
+    {
+        Type(p, P::IDC_NET_ID, L"2345");
+        Type(p, P::IDC_POWER, L"2");
+        Type(p, P::IDC_CHAR_TIMEOUT, L"9");
+    }
     /// Clicks Update and runs until the operation's outcome shows.
     void UpdateAndWait(P* p)
     {
@@ -59,11 +68,9 @@
     ConnectWithRadio(answers);
     Queried(3);
     OnAdvPage([&](P* p) {
-        Type(p, P::IDC_NET_ID, L"2345");
-        Type(p, P::IDC_POWER, L"2");
         // The character timeout travels as RO, which is why the check for AT RO below shows
         // whether writing went on after the refusal.
-        Type(p, P::IDC_CHAR_TIMEOUT, L"9");
+        TypeThreeChanges(p);
         UpdateAndWait(p);
         EXPECT_EQ(Text(p, P::IDC_STATUS), CString(L"Updating error"));
         EXPECT_EQ(Bk(p, P::IDC_NET_ID), radio_ui::kLightGreen) << "written before the refusal";
@@ -75,6 +82,45 @@
     // A refused command still counts as seen, since the simulator received it before answering.
     EXPECT_TRUE(SimSaw("AT PL  2"));
     EXPECT_FALSE(SimSaw("AT RO")) << "nothing is written after a refusal";
+    EXPECT_TRUE(SimSaw("AT WR")) << "what the module took is stored";
+    EXPECT_EQ(Cur().NetworkID, 0x1234) << "a failed operation changes no current setting";
+    EXPECT_EQ(Cur().PowerLevel, 4);
+}
+
+TEST_F(RadioOperationsTest, Adv_FirstWriteRefused_NoneReadsWritten)
+{
+    sim::SimRadioNetwork answers;
+    answers.refused = {"ID"};
+    ConnectWithRadio(answers);
+    Queried(3);
+    OnAdvPage([&](P* p) {
+        TypeThreeChanges(p);
+        UpdateAndWait(p);
+        EXPECT_EQ(Text(p, P::IDC_STATUS), CString(L"Updating error"));
+        for (int id : {P::IDC_NET_ID, P::IDC_POWER, P::IDC_CHAR_TIMEOUT})
+            EXPECT_EQ(Bk(p, id), radio_ui::kLightRed) << id;
+    });
+    EXPECT_TRUE(SimSaw("AT ID 2345"));
+    EXPECT_FALSE(SimSaw("AT PL")) << "nothing is written after a refusal";
+    EXPECT_FALSE(SimSaw("AT RO")) << "nothing is written after a refusal";
+    EXPECT_EQ(Cur().NetworkID, 0x1234);
+}
+
+TEST_F(RadioOperationsTest, Adv_LastWriteRefused_AllButTheLastReadWritten)
+{
+    sim::SimRadioNetwork answers;
+    answers.refused = {"RO"};
+    ConnectWithRadio(answers);
+    Queried(3);
+    OnAdvPage([&](P* p) {
+        TypeThreeChanges(p);
+        UpdateAndWait(p);
+        EXPECT_EQ(Text(p, P::IDC_STATUS), CString(L"Updating error"));
+        EXPECT_EQ(Bk(p, P::IDC_NET_ID), radio_ui::kLightGreen);
+        EXPECT_EQ(Bk(p, P::IDC_POWER), radio_ui::kLightGreen);
+        EXPECT_EQ(Bk(p, P::IDC_CHAR_TIMEOUT), radio_ui::kLightRed) << "refused";
+    });
+    EXPECT_TRUE(SimSaw("AT RO"));
     EXPECT_TRUE(SimSaw("AT WR")) << "what the module took is stored";
     EXPECT_EQ(Cur().NetworkID, 0x1234) << "a failed operation changes no current setting";
     EXPECT_EQ(Cur().PowerLevel, 4);
